The test of the set-list fields during an empty song search spells out the same comparison of number and name three times, and repeats the text that reports a mismatch twice. The first wait reports no field contents at all. Each wait should state just the expected number and name, and every failure should say what the fields show, so that a broken run is easy to read.

The test waits three times for the set-list fields to show a given pair: "1" and "Friday", then "3" and "Sunday", then "1" and "Friday" again. Each wait writes out a lambda that reads getSetListNumber() and getSetListName() and compares both texts. The only things that differ are the two expected strings and the tick limit. The last two waits also stream the texts of both fields after the expectation, while the first has no such message. If it failed, gtest would print only that the condition was false.

I want one fixture helper, setListFieldsShow, that takes the expected number, the expected name and a tick limit. A helper returning plain bool would remove the lambdas, but each caller would still have to stream the two texts itself, and the first wait would stay silent. Returning testing::AssertionResult puts the description beside the comparison, and both ASSERT_TRUE and EXPECT_TRUE accept it directly. The helper finds the fields through dialog(), so the test no longer needs its own fields reference.

The checks must stay as strict as they are. The first wait passes no limit today and so uses the default of tickUntil, which is 1000 ticks. The helper gives its own limit the same default, and the other two waits keep passing 200. The first stays an ASSERT_TRUE, because the rest of the test makes no sense before the fields have filled, and the other two stay EXPECT_TRUE. Both texts still have to match at the same tick, since the helper compares them in one condition. It reads the fields again for the message only after the wait has run out, so the message describes the final state.

Suppose the device moves to set list 3 but the fields stay on the first one. Today the second wait gives up after 200 ticks and appends the bare text 1 Friday, which a reader has to match with the two getters in the source. With the helper the wait gives up after the same 200 ticks, and the failure says that the set-list fields show number "1" and name "Friday". If the fields were still empty at the first wait, today's failure would not mention their contents, whereas the helper would report two empty quoted strings. The quotes matter there, because an empty text would otherwise vanish from the message. When the fields show "3" and "Sunday" in time, both forms simply pass.

No new case is needed, because the three existing calls already cover the initial fill, a change made with the window's button and a change made on the device. What they must keep pinning down is that the number and the name arrive together within the limit. Only the wording of a failure changes. The helper uses gtest's own result type and the getters the test already calls, so it should need no further include.

@@ -82,6 +82,23 @@
         auto& songs = dialog().getSongsTable();
         clickAt (songs, cellCentre (songs, SongsModel::nameColumn, row));
         return tickUntil ([&] { return dialog().getSelectedSongNumber() == row && dialog().getValues().selectedSong.value == row; });
+    }
+
+    /** Ticks until the set-list fields show the number and the name; after maximumTicks the
+        failure tells what they show instead. */
+    testing::AssertionResult setListFieldsShow (const juce::String& number, const juce::String& name, int maximumTicks = 1000)
+    {
+        auto& fields = dialog().getFields();
+        const auto shown = [&]
+        {
+            return fields.getSetListNumber().getText() == number && fields.getSetListName().getText() == name;
+        };
+
+        if (tickUntil (shown, maximumTicks))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the set-list fields show number \"" << fields.getSetListNumber().getText()
+                                           << "\" and name \"" << fields.getSetListName().getText() << "\"";
     }
 
     /** Types the text into the focused editor key by key, then Return. */
@@ -287,8 +304,7 @@
 
     target->invokeCommand (CommandTables::kwSetsSongs);
     auto& songsWindow = dialog();
-    auto& fields = songsWindow.getFields();
-    ASSERT_TRUE (tickUntil ([&] { return fields.getSetListNumber().getText() == "1" && fields.getSetListName().getText() == "Friday"; }));
+    ASSERT_TRUE (setListFieldsShow ("1", "Friday"));
 
     // A search typed into its field that matches no song leaves the songs table empty.
     auto* search = songsWindow.getSearchField();
@@ -301,12 +317,10 @@
     // Set-list button 3 selects set list 3 on the device, and the fields show it.
     pressOn (songsWindow.getSetListButton (2));
     ASSERT_TRUE (tickUntil ([&] { return stored (currentSetListParamId) == 2; }));
-    EXPECT_TRUE (tickUntil ([&] { return fields.getSetListNumber().getText() == "3" && fields.getSetListName().getText() == "Sunday"; }, 200))
-        << fields.getSetListNumber().getText() << " " << fields.getSetListName().getText();
+    EXPECT_TRUE (setListFieldsShow ("3", "Sunday", 200));
 
     // So does a set list chosen on the device itself.
     store (currentSetListParamId, 0);
-    EXPECT_TRUE (tickUntil ([&] { return fields.getSetListNumber().getText() == "1" && fields.getSetListName().getText() == "Friday"; }, 200))
-        << fields.getSetListNumber().getText() << " " << fields.getSetListName().getText();
+    EXPECT_TRUE (setListFieldsShow ("1", "Friday", 200));
     EXPECT_EQ (songsWindow.getSongsModel().getNumRows(), 0) << "the search still matches no song";
 }
